The banner and link tests drive clicks only through mouse events. A click from assistive technology enters through `Press()` on either control, and no test would notice if that path stopped opening the address, stopped telling the dialog or named the wrong sender. Please cover `Press()` for both controls, with and without a usable address, including a banner whose pictures failed to load and a dialog that holds a banner and a link together. The existing link click test should also confirm that the message carries the link's own handle, as its name promises.

`CStaticBanner` and `CHyperLink` each have a public `Press()`, which their headers describe as what a click does for a press that comes another way, namely from assistive technology. The tests here reach the click behaviour only through `SendPress`, `SendRelease` and `SendDoubleClick`, which deliver mouse events to the widget. No case calls `Press()`, so a whole entry point into these controls is unguarded.

The gap matters because a failure there would be silent. If `Press()` on the link did nothing at all, the mouse cases would still pass, since a mouse press reaches the control through its own event handler. A person using a screen reader would find a link that does not react, and this suite would stay green.

The two controls also follow different rules, so one test cannot stand for both. The banner opens its address when that is a URL and then posts `WM_BANNERCLICKED` in any case. The link either opens its address or posts `WM_LINKCLICKED`, never both, and counts as visited afterwards. I want each rule stated for `Press()` separately, with an address that opens and with one that does not.

There is a smaller weakness in the existing link test. Its name says that the click posts the message with the link's handle, but it only checks that `GetDlgCtrlID` maps `lParam` to `IDC_LINK_IMAGES`. The banner test does more: it compares `lParam` with `HandleOf(&banner)` and then checks the ID. The link test should make the same direct comparison.

The new cases need those same four checks many times: message number, `wParam`, handle and control ID. Copying them into every case would invite the very unevenness that the link test already has. I therefore put them into one function, `ExpectClickMessage`, and let the two existing mouse tests use it as well. The banner test keeps all its checks, and the link test gains the handle comparison.

The helper takes an index into `m_arrMessages`, because several cases examine more than one entry. It uses `ASSERT_LT` on that index before it touches the vector, so a log that is too short fails cleanly instead of reading past the end. A fatal assertion inside a function ends only that function, so the callers still assert the exact log size first. A `SCOPED_TRACE` names the index and the expected control ID, since a failure is otherwise reported at a line inside the helper.

For the banner, take `m_strUrl` set to `file:///tmp/x.html`, a string that the address test accepts as a URL. After `Press()`, `OpenedUrls()` holds that one string and the message log is still empty, because the notification is posted. `ProcessPosted()` then brings the log to one entry with number `WM_USER + 103`, which is 1127, and `wParam` 0. With `not a url` as the address, a second `Press()` leaves `OpenedUrls()` at one entry and brings the log to two.

`Press()` has no pointer and no button behind it, so it should not disturb the picture. `Press()` calls `OnLButtonUp()`, and the existing image test already records that a release leaves the shown image unchanged until hover or leave. I check this from both resting states: `Normal` stays `Normal`, and `Hover` stays `Hover`. `IsPressed()` is false each time, so the banner cannot be left looking held down.

The banner whose pictures did not load deserves the same check. Its test currently stops once hover and press have left the template picture in place. Neither the address nor the notification depends on a picture, so a `Press()` there must still produce one `WM_BANNERCLICKED` and leave `Shown::Template` alone. That test sends a mouse press but no release, so the log holds exactly one message afterwards.

For the link with `not a url`, `Press()` should set `IsVisited()` at once, while `IsOverControl()` stays false because no mouse entered. The current colour then equals `m_crVisited`. The message arrives only after `ProcessPosted()`. I press a second time as well, because being visited affects only the colour and must not make the link deaf: the log goes from one entry to two.

For the link with an address, I press once with `file:///tmp/x.html` and once with `file:///tmp/y.html`. `OpenedUrls()` must then hold both strings in that order, and the message log must remain empty after `ProcessPosted()`. Changing the address between the presses also shows that the link reads `m_strUrl` at the time of each press. Neither string names a host, and opened addresses are recorded rather than passed to the desktop.

Fixtures with a single bound control cannot show that the sender is told apart from another one. The main window's template has items for `IDC_BANNER` and `IDC_LINK_IMAGES`, as the existing fixtures bind each of them, so a small fixture can bind both in one dialog. Pressing link, banner, link must then log three messages in that order, each with the handle and ID of its own control. That fixture sets no banner bitmaps, as pictures play no part in it.

The same fixture suits two direct comparisons. With one address shared by both controls, two presses give two opened addresses but a single message, the banner's, which puts the difference between the controls in one place. Mixing a mouse click with a `Press()` on each control gives four messages, two from the link and then two from the banner. Each pair is checked against identical expectations, which states that the dialog cannot tell the two routes apart.

I considered sending accessibility actions through Qt's accessibility interface instead of calling `Press()`. That would test how the controls are exposed, which is probably handled by other code, and it would blur what a failure means here. Calling the public method keeps these cases about the controls themselves. Nothing in the controls needs to change, and the opening comment of the tests gains a sentence about the direct calls.

@@ -5,7 +5,8 @@
  * recording dialog whose bind hook attaches the control to a template ID before Create. The
  * dialog's message log then shows what a click produced, and OpenedUrls shows any address that was
  * opened. The shell override records opened addresses in OpenedUrls, and each fixture clears it in
- * SetUp.
+ * SetUp. Press, the click that comes without a mouse, is called on the controls directly, both in
+ * their own fixtures and in a dialog that holds a banner and a link together.
  */
 #include "Bitmaps.h"
 #include "HyperLink.h"
@@ -23,6 +24,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one entry of the dialog's message log: the message, its unused wParam, and the sender,
+// first by its handle and then by the control ID the dialog finds for that handle.
+void ExpectClickMessage(const CRecordingDlg& dlg, std::size_t nIndex, UINT nMsg,
+                        const QWidget& control, UINT nId) {
+    SCOPED_TRACE(::testing::Message() << "message " << nIndex << ", control " << nId);
+    ASSERT_LT(nIndex, dlg.m_arrMessages.size());
+    const RecordedMessage& message = dlg.m_arrMessages[nIndex];
+    EXPECT_EQ(message.nMsg, nMsg);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, HandleOf(&control));
+    EXPECT_EQ(dlg.GetDlgCtrlID(message.lParam), nId);
+}
 
 // ---- CStaticEx ----------------------------------------------------------------------------
 
@@ -136,11 +150,8 @@
     // are delivered.
     ProcessPosted();
     ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
-    EXPECT_EQ(dlg.m_arrMessages[0].nMsg, WM_BANNERCLICKED);
-    EXPECT_EQ(dlg.m_arrMessages[0].wParam, 0u);
     // lParam carries the banner's handle, and the dialog maps that handle back to IDC_BANNER.
-    EXPECT_EQ(dlg.m_arrMessages[0].lParam, HandleOf(&banner));
-    EXPECT_EQ(dlg.GetDlgCtrlID(dlg.m_arrMessages[0].lParam), IDC_BANNER);
+    ExpectClickMessage(dlg, 0, WM_BANNERCLICKED, banner, IDC_BANNER);
 
     // Not a URL: nothing is opened, the dialog is told all the same.
     for (const char* pszNotUrl : {"", "www.quenby.app", "/tmp/offer.html"}) {
@@ -159,6 +170,35 @@
     SendRelease(banner, QPoint(-20, -20));
     ProcessPosted();
     EXPECT_EQ(dlg.m_arrMessages.size(), 4u);
+}
+
+TEST_F(BannerFixture, PressOpensAUrlAndAlwaysTellsTheDialog) {
+    banner.m_strUrl = "file:///tmp/x.html";
+    banner.Press();
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"file:///tmp/x.html"}));
+    EXPECT_TRUE(dlg.m_arrMessages.empty()); // posted, not sent
+    ProcessPosted();
+    ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
+    ExpectClickMessage(dlg, 0, WM_BANNERCLICKED, banner, IDC_BANNER);
+
+    // Not a URL: nothing more is opened, the dialog is told all the same.
+    banner.m_strUrl = "not a url";
+    banner.Press();
+    ProcessPosted();
+    EXPECT_EQ(OpenedUrls().size(), 1u);
+    ASSERT_EQ(dlg.m_arrMessages.size(), 2u);
+    ExpectClickMessage(dlg, 1, WM_BANNERCLICKED, banner, IDC_BANNER);
+}
+
+TEST_F(BannerFixture, PressLeavesTheShownImageAlone) {
+    // No button goes down, so the banner must not look pressed, with or without the mouse over it.
+    banner.Press();
+    EXPECT_EQ(banner.GetShownImage(), Shown::Normal);
+    EXPECT_FALSE(banner.IsPressed());
+    SendEnter(banner);
+    banner.Press();
+    EXPECT_EQ(banner.GetShownImage(), Shown::Hover);
+    EXPECT_FALSE(banner.IsPressed());
 }
 
 TEST_F(BannerFixture, ToolTipStaysOnOneLine) {
@@ -185,6 +225,12 @@
     // to load.
     SendPress(banner);
     EXPECT_EQ(banner.GetShownImage(), Shown::Template);
+    // A click does not depend on the pictures: Press still reaches the dialog.
+    banner.Press();
+    EXPECT_EQ(banner.GetShownImage(), Shown::Template);
+    ProcessPosted();
+    ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
+    ExpectClickMessage(dlg, 0, WM_BANNERCLICKED, banner, IDC_BANNER);
 }
 
 // ---- CHyperLink --------------------------------------------------------------------------
@@ -210,9 +256,7 @@
     EXPECT_TRUE(dlg.m_arrMessages.empty()); // posted, not sent
     ProcessPosted();
     ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
-    EXPECT_EQ(dlg.m_arrMessages[0].nMsg, WM_LINKCLICKED);
-    EXPECT_EQ(dlg.m_arrMessages[0].wParam, 0u);
-    EXPECT_EQ(dlg.GetDlgCtrlID(dlg.m_arrMessages[0].lParam), IDC_LINK_IMAGES);
+    ExpectClickMessage(dlg, 0, WM_LINKCLICKED, link, IDC_LINK_IMAGES);
     EXPECT_TRUE(OpenedUrls().empty());
     // The link counts as visited even though nothing was opened.
     EXPECT_TRUE(link.IsVisited());
@@ -279,6 +323,93 @@
         EXPECT_LE(QFontMetrics(QToolTip::font()).horizontalAdvance(strLine), 200);
 }
 
+TEST_F(LinkFixture, PressWithoutAUrlPostsLinkClickedEachTime) {
+    link.m_strUrl = "not a url";
+    EXPECT_FALSE(link.IsVisited());
+    link.Press();
+    // Visited at once, although the mouse never came near the link.
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_FALSE(link.IsOverControl());
+    EXPECT_EQ(link.GetCurrentColor(), link.m_crVisited);
+    EXPECT_TRUE(dlg.m_arrMessages.empty()); // posted, not sent
+    ProcessPosted();
+    ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
+    ExpectClickMessage(dlg, 0, WM_LINKCLICKED, link, IDC_LINK_IMAGES);
+
+    // A visited link still answers.
+    link.Press();
+    ProcessPosted();
+    ASSERT_EQ(dlg.m_arrMessages.size(), 2u);
+    ExpectClickMessage(dlg, 1, WM_LINKCLICKED, link, IDC_LINK_IMAGES);
+    EXPECT_TRUE(OpenedUrls().empty());
+}
+
+TEST_F(LinkFixture, PressWithAUrlOpensTheAddressOfTheMomentAndPostsNothing) {
+    link.m_strUrl = "file:///tmp/x.html";
+    link.Press();
+    link.m_strUrl = "file:///tmp/y.html";
+    link.Press();
+    ProcessPosted();
+    EXPECT_EQ(OpenedUrls(),
+              (std::vector<std::string>{"file:///tmp/x.html", "file:///tmp/y.html"}));
+    EXPECT_TRUE(dlg.m_arrMessages.empty());
+    EXPECT_TRUE(link.IsVisited());
+}
+
+// ---- A banner and a link in one dialog ------------------------------------------------------
+
+struct BannerAndLinkFixture : ::testing::Test {
+    void SetUp() override {
+        OpenedUrls().clear();
+        dlg.m_fnBind = [this](CRecordingDlg& d) {
+            d.Bind(IDC_BANNER, banner);
+            d.Bind(IDC_LINK_IMAGES, link);
+        };
+        dlg.Create();
+        banner.m_strUrl = "not a url";
+        link.m_strUrl = "not a url";
+    }
+
+    CStaticBanner banner;
+    CHyperLink link;
+    CRecordingDlg dlg{IDD_MAIN, IDB_MAIN_BACKGROUND};
+};
+
+TEST_F(BannerAndLinkFixture, EachPressNamesItsOwnControlInOrder) {
+    link.Press();
+    banner.Press();
+    link.Press();
+    ProcessPosted();
+    ASSERT_EQ(dlg.m_arrMessages.size(), 3u);
+    ExpectClickMessage(dlg, 0, WM_LINKCLICKED, link, IDC_LINK_IMAGES);
+    ExpectClickMessage(dlg, 1, WM_BANNERCLICKED, banner, IDC_BANNER);
+    ExpectClickMessage(dlg, 2, WM_LINKCLICKED, link, IDC_LINK_IMAGES);
+}
+
+TEST_F(BannerAndLinkFixture, WithAUrlOnlyTheBannerTellsTheDialog) {
+    banner.m_strUrl = link.m_strUrl = "file:///tmp/x.html";
+    link.Press();
+    banner.Press();
+    ProcessPosted();
+    EXPECT_EQ(OpenedUrls().size(), 2u);
+    ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
+    ExpectClickMessage(dlg, 0, WM_BANNERCLICKED, banner, IDC_BANNER);
+}
+
+TEST_F(BannerAndLinkFixture, TheDialogCannotTellAPressFromAMouseClick) {
+    SendPress(link);
+    link.Press();
+    SendPress(banner);
+    SendRelease(banner);
+    banner.Press();
+    ProcessPosted();
+    ASSERT_EQ(dlg.m_arrMessages.size(), 4u);
+    for (std::size_t n : {0, 1})
+        ExpectClickMessage(dlg, n, WM_LINKCLICKED, link, IDC_LINK_IMAGES);
+    for (std::size_t n : {2, 3})
+        ExpectClickMessage(dlg, n, WM_BANNERCLICKED, banner, IDC_BANNER);
+}
+
 // ---- Addresses ------------------------------------------------------------------------------
 
 TEST(Shell, OnlyAbsoluteUrlsWithASchemeCountAsUrls) {
